The `allow_asset_types` guard is hard to change safely. Each of its three nested Python functions spells its qualified name twice, once for the function object and once for the traceback entry, inside the same scaffolding. The order of the wrapper's closure is also written separately where it is built and where it is read. A slip in any of these compiles and then misleads tracebacks or breaks calls. Please restructure the guard so that each qualified name and the wrapper's closure order have one home. Names, docstring, traceback entry names, errors and results must stay as they are.

The guard is a chain of three Python functions made from C++. `allow_asset_types` takes the asset types and returns `decorator`, `decorator` takes a function and returns `wrapper`, and `wrapper` checks the report's `asset_type` before it calls the function. Each level is built the same way: a lambda runs the level's C++ function inside `native::with_traceback`, and `native::make_function` turns that lambda into a Python function with a name, a qualified name and a module.

The trouble is how much of this is spelled by hand. For the innermost level, `allow_asset_types.<locals>.decorator.<locals>.wrapper` stands once in the names given to `make_function` and again, prefixed with `kovalt.report.`, in the string given to `with_traceback`. The other two levels repeat the pattern. Nothing ties the two strings together, so renaming one of them leaves a function whose `__qualname__` disagrees with the entry its failures leave in a traceback, and the compiler accepts that without complaint.

The wrapper's closure has the same weakness. `make_decorator` builds it with `py::make_tuple(closure_item(closure, 0), function)`, and `guarded_call` reads it back with the positions 0 and 1. Only comments say that the two orders must match. Since both items are `py::object`, swapping them on one side compiles as well, and the mistake would appear only at the first guarded call, probably as a confusing complaint that the function is not a container.

I address the first problem with one builder, `make_level`. It takes the qualified name, the plain C++ function that does the level's work, the closure and an optional docstring. From the qualified name it derives the other two strings: `__name__` is the part after the last dot, and the traceback entry is `kModule`, a dot and the qualified name. The lambda and the `with_traceback` call then exist once instead of three times.

Worked values show that the derivation reproduces today's strings. For `allow_asset_types.<locals>.decorator`, the text after the last dot is `decorator`, and the entry is `kovalt.report.allow_asset_types.<locals>.decorator`; both match what is written by hand now. For `allow_asset_types` there is no dot, so `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0. The whole string is therefore the name, which is again what the outermost level has today. The wrap is well defined, but it is easy to misread, so it deserves a comment.

The three C++ functions behind the levels already share one parameter list: the closure, then `py::args`, then `py::kwargs`. That lets `make_level` accept a plain function pointer. I prefer this to a template or a `std::function` parameter, because a function pointer cannot carry a captured Python object. The comment on `FunctionBody` requires such objects to live in the closure, so that the garbage collector can see cycles through them. The new lambda captures only a string, the pointer and a source location, so that rule holds.

Moving the `with_traceback` call into a shared builder has one side effect that I want to avoid. Its last parameter defaults to `std::source_location::current()`, so a single shared call would record the same C++ line for all three levels. I give `make_level` the same kind of defaulted parameter and pass it on. The default is evaluated where `make_level` is called, so each level still records a line of its own. The numbers themselves move with the source, as they do whenever code above them changes.

For the closure I introduce a small struct, `Guard`, that holds `asset_types` and `function`. Its `to_closure` and `from_closure` stand next to each other and are the only code that knows the order of the pair. I considered named index constants instead, but they would still leave the tuple's construction and its reading in separate functions, with two untyped positions to keep in step. With a struct, the rest of the guard refers to the two members by name.

`from_closure` keeps using `closure_item`, so a closure that is too short still raises the IndexError about an incomplete closure. The order of evaluation matters here as well. The struct is filled by a braced list, and C++ evaluates such a list from left to right, so item 0 is read before item 1, as it is now. This also happens before the test for empty positional arguments, so a call without any still fails with `tuple index out of range` at the same point.

The membership test moves into `Guard` as `allows`, because it is a question about `asset_types` alone. It keeps using `PySequence_Contains`, so any container continues to work, and a negative result still passes on the error that `__contains__` raised. The refusal itself stays in `guarded_call`, since it needs the report as well. `refusal_message` now takes the guard and the report rather than three objects of the same type, which removes another chance to pass them in the wrong order.

Take a function named `f` guarded with `["crypto"]` and a report whose `asset_type` is `tw_stock`. Today `PySequence_Contains` gives 0, and the call raises a plain Exception reading `Report.f for tw_stock is not implemented. Allowed asset type: ['crypto']`. Under the new structure `allows` returns false for the same pair, and the text is assembled from the same pieces in the same order, so the message is identical. With `asset_type` equal to `crypto`, both forms go on to copy the keywords and call `f`.

There is one lifetime question. The name handed to `with_traceback` is a string literal today, which lives forever. It becomes the buffer of a string owned by the lambda, which lives as long as the function object does. That is long enough for the call in progress, because a caller normally holds a reference to the function while it runs. `add_traceback` probably copies the name into the frame it creates, but I should confirm that it does not keep the pointer, since a traceback can outlive the function.

Nothing outside the guard has to change. `module.cpp` only calls `add_construction`, which keeps its signature. The `Signature` objects inside `make_decorator` and `allow_asset_types` stay as they are, because the short names they hold are used for argument errors and do not repeat a qualified name. The comment above `make_decorator` does need rewording, because it says that the order of the closure follows from how `guarded_call` reads it, and from now on `Guard` decides that order.

Tests should pin what a Python caller can observe at each level: `__name__`, `__qualname__`, `__module__` and `__doc__`, with a docstring on the outermost function only. For the wrapper they should cover an allowed call, the exact text of a refusal, a call without positional arguments, and a container whose `__contains__` raises. One more check is worthwhile: when a guarded function fails, the traceback should contain the module name followed by the wrapper's `__qualname__`. That states directly the agreement which is kept by hand today.

@@ -1,5 +1,7 @@
 // Construction of a Report, its accessors, and the asset-type guard.
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "boundary.hpp"
 #include "function.hpp"
@@ -57,6 +59,29 @@
     "        None\n"
     "    ";
 
+// What one level of the guard does when it is called, without the traceback entry that make_level
+// puts around it. A plain function pointer, so it cannot carry Python objects past the closure.
+using LevelBody = py::object (*)(const py::tuple& closure, const py::args& args,
+                                 const py::kwargs& kwargs);
+
+// One level of the guard as a Python function. The qualified name is given once: `__name__` is
+// its last segment, and the traceback entry is the module's name followed by it. `where` is the
+// line of the call to make_level, so each level's traceback entry points at its own line.
+py::object make_level(const std::string& qualname, LevelBody run, py::tuple closure,
+                      py::object doc = py::none(),
+                      std::source_location where = std::source_location::current()) {
+    // Without a dot, npos + 1 wraps to 0 and the whole string is the name.
+    const std::string name = qualname.substr(qualname.rfind('.') + 1);
+    const std::string entry = std::string(kModule) + "." + qualname;
+    auto body = [entry, run, where](const py::tuple& own_closure, const py::args& args,
+                                    const py::kwargs& kwargs) {
+        return native::with_traceback(
+            entry.c_str(), [&] { return run(own_closure, args, kwargs); }, where);
+    };
+    return native::make_function({name, qualname, kModule}, body, std::move(closure),
+                                 std::move(doc));
+}
+
 // Raises its own IndexError when the closure is shorter than the position asked for, instead of
 // indexing past the tuple.
 py::object closure_item(const py::tuple& closure, std::size_t position) {
@@ -64,64 +89,73 @@
     return closure[position];
 }
 
+// What a wrapper works with: the asset types it lets through and the function behind it. Only
+// from_closure and to_closure know the order of the two in the wrapper's closure.
+struct Guard {
+    py::object asset_types;
+    py::object function;
+
+    static Guard from_closure(const py::tuple& closure) {
+        return {closure_item(closure, 0), closure_item(closure, 1)};
+    }
+
+    py::tuple to_closure() const { return py::make_tuple(asset_types, function); }
+
+    // Uses the `in` protocol, so asset_types can be any container. A result of -1 means its
+    // `__contains__` raised, and that error is passed on.
+    bool allows(const py::object& asset_type) const {
+        const int found = PySequence_Contains(asset_types.ptr(), asset_type.ptr());
+        if (found < 0) throw py::error_already_set();
+        return found != 0;
+    }
+};
+
 // "Report.<method> for <asset type> is not implemented. Allowed asset type: <allowed>"
 // The pieces are read one statement each: their order decides which error a caller sees when
 // more than one of them fails.
-py::str refusal_message(const py::object& function, const py::object& report,
-                        const py::object& asset_types) {
-    py::str method = py::str(function.attr("__name__"));
+py::str refusal_message(const Guard& guard, const py::object& report) {
+    py::str method = py::str(guard.function.attr("__name__"));
     py::str asset_type = py::str(report.attr("asset_type"));
-    py::str allowed = py::str(asset_types);
+    py::str allowed = py::str(guard.asset_types);
     py::tuple pieces = py::make_tuple("Report.", method, " for ", asset_type,
                                       " is not implemented. Allowed asset type: ", allowed);
     return py::str("").attr("join")(pieces);
 }
 
-// The closure is (asset_types, function), as make_decorator builds it. The first positional
+// The closure is the wrapper's, as Guard::to_closure builds it. The first positional
 // argument is taken as the report. Calling with no positional arguments raises the same IndexError
 // text that tuple indexing would.
 py::object guarded_call(const py::tuple& closure, const py::args& args, const py::kwargs& kwargs) {
-    const py::object asset_types = closure_item(closure, 0);
-    const py::object function = closure_item(closure, 1);
+    const Guard guard = Guard::from_closure(closure);
     if (args.empty()) throw py::index_error("tuple index out of range");
     const py::object report = args[0];
     const py::object asset_type = report.attr("asset_type");
-    // Uses the `in` protocol, so asset_types can be any container. A result of -1 means its
-    // `__contains__` raised, and that error is passed on.
-    const int allowed = PySequence_Contains(asset_types.ptr(), asset_type.ptr());
-    if (allowed < 0) throw py::error_already_set();
-    if (!allowed) {
+    if (!guard.allows(asset_type)) {
         // A refusal raises a plain Exception, not a TypeError, carrying the text from
         // refusal_message.
-        PyErr_SetObject(PyExc_Exception, refusal_message(function, report, asset_types).ptr());
+        PyErr_SetObject(PyExc_Exception, refusal_message(guard, report).ptr());
         throw py::error_already_set();
     }
     // The callee gets its own copy of the keywords, so changes it makes to them do not reach the
     // caller's dict.
     auto keywords = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
     if (!keywords) throw py::error_already_set();
-    PyObject* result = PyObject_Call(function.ptr(), args.ptr(), keywords.ptr());
+    PyObject* result = PyObject_Call(guard.function.ptr(), args.ptr(), keywords.ptr());
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
 
 // This is the middle of three levels: allow_asset_types(types) returns decorator, and
 // decorator(function) returns wrapper. Here the closure is decorator's (asset_types,). The
-// wrapper's closure appends the bound function, in the order guarded_call reads them.
+// wrapper's closure also holds the bound function, in the order that Guard decides.
 py::object make_decorator(const py::tuple& closure, const py::args& args,
                           const py::kwargs& kwargs) {
     // Static, so the signature is built on the first call and shared by every later call.
     static const native::Signature signature("decorator", {{"function"}});
     const py::object function = signature.bind(args, kwargs)[0];
-    auto body = [](const py::tuple& wrapped, const py::args& call_args,
-                   const py::kwargs& call_kwargs) {
-        return native::with_traceback(
-            "kovalt.report.allow_asset_types.<locals>.decorator.<locals>.wrapper",
-            [&] { return guarded_call(wrapped, call_args, call_kwargs); });
-    };
-    return native::make_function(
-        {"wrapper", "allow_asset_types.<locals>.decorator.<locals>.wrapper", kModule}, body,
-        py::make_tuple(closure_item(closure, 0), function));
+    const Guard guard{closure_item(closure, 0), function};
+    return make_level("allow_asset_types.<locals>.decorator.<locals>.wrapper", guarded_call,
+                      guard.to_closure());
 }
 
 // The outermost level ignores its own empty closure and returns a decorator whose closure holds
@@ -129,24 +163,13 @@
 py::object allow_asset_types(const py::tuple&, const py::args& args, const py::kwargs& kwargs) {
     static const native::Signature signature("allow_asset_types", {{"asset_types"}});
     const py::object asset_types = signature.bind(args, kwargs)[0];
-    auto body = [](const py::tuple& closure, const py::args& call_args,
-                   const py::kwargs& call_kwargs) {
-        return native::with_traceback("kovalt.report.allow_asset_types.<locals>.decorator", [&] {
-            return make_decorator(closure, call_args, call_kwargs);
-        });
-    };
-    return native::make_function({"decorator", "allow_asset_types.<locals>.decorator", kModule},
-                                 body, py::make_tuple(asset_types));
+    return make_level("allow_asset_types.<locals>.decorator", make_decorator,
+                      py::make_tuple(asset_types));
 }
 
 // Of the three functions in the chain, only this one is given a docstring.
 py::object make_guard_factory() {
-    auto body = [](const py::tuple& closure, const py::args& args, const py::kwargs& kwargs) {
-        return native::with_traceback("kovalt.report.allow_asset_types",
-                                      [&] { return allow_asset_types(closure, args, kwargs); });
-    };
-    return native::make_function({"allow_asset_types", "allow_asset_types", kModule}, body,
-                                 py::tuple(), py::str(kGuardDoc));
+    return make_level("allow_asset_types", allow_asset_types, py::tuple(), py::str(kGuardDoc));
 }
 
 }  // namespace
